The workbook test for chart sheets still passes if the reader leaves the chart sheet out of its result, because the expected chart mark depends on how many sheets came back. The test should fail when the chart sheet is missing, unmarked or holds rows, and when sheet S is marked as a chart.

The last check in the loop compares `sheets.front().chart` with `sheets.size() == 2`, so the expected value comes from the result under test. No case states how many sheets it should give, and the only check on the count is `ASSERT_FALSE(sheets.empty())`. The loop therefore cannot tell a workbook that really has one sheet from a workbook that has lost one.

Suppose the reader drops the chart sheet in "a chart sheet" and returns S alone. Then `sheets.back()` is S with its "x", `sheets.front()` is the same sheet, its `chart` is false, and `sheets.size() == 2` is false as well, so the present lines pass. With an expected count of 2 in that case, the same result fails at the count. A second gap is that a reader marking both C and S as charts passes today, because with two sheets only the front one is examined. Checking `s.chart` directly catches that.

I put the expected count in the case table, with a default of 1, so the two .ods cases stay as they are and only the chart case names a number. Comparing `c.what` with a string inside the loop would also work, but it would tie the check to a label meant for the trace. The count check stays an `ASSERT`, since `sheets.back()` must not be called on an empty vector. Every expected count is at least 1, so it covers what the emptiness check did.

For the case with two sheets, the front sheet should be C, marked as a chart and without rows. `WorkbookSheet` documents a chart sheet as one that holds no cells, and `workbook_from_bytes` shares the contract of reading every sheet, so these expectations follow from the reader's interface. I test the rows with `empty()`, because `TableRow` probably has no readable printer for a matcher's message. The checks on the name, row count and cells of S remain the same.

@@ -309,8 +309,9 @@
         const char *what;
         std::string book;
         WorkbookKind kind;
+        size_t sheetCount = 1;  // the sheets that must come back, S the last of them
     } cases[] = {
-        {"a chart sheet", charted, WorkbookKind::Xlsx},
+        {"a chart sheet", charted, WorkbookKind::Xlsx, 2},
         {"an embedded chart's content.xml first",
          zip({{"Object 1/content.xml", "<chart/>"},
               {"content.xml",
@@ -331,13 +332,19 @@
         std::vector<std::string> problems;
         EXPECT_TRUE(workbook_from_bytes("b", c.book, c.kind, sheets, problems));
         EXPECT_THAT(problems, ::testing::IsEmpty());
-        ASSERT_FALSE(sheets.empty());
+        // The count is the case's own, so a chart sheet left out of the result fails here.
+        ASSERT_EQ(sheets.size(), c.sheetCount);
         const WorkbookSheet &s = sheets.back();
         EXPECT_EQ(s.name, "S");
+        EXPECT_FALSE(s.chart);
         ASSERT_EQ(s.rows.size(), 1u);
         EXPECT_EQ(s.rows[0].cells, std::vector<std::string>{"x"});
-        // Only the chart case lists two sheets; there the first, C, must be marked a chart, and a
-        // lone S must not be.
-        EXPECT_EQ(sheets.front().chart, sheets.size() == 2);
+        // Only the chart case lists two sheets; there the first, C, must be marked a chart and
+        // hold no rows.
+        if (c.sheetCount == 2) {
+            EXPECT_EQ(sheets.front().name, "C");
+            EXPECT_TRUE(sheets.front().chart);
+            EXPECT_TRUE(sheets.front().rows.empty());
+        }
     }
 }
